In the receipt selection table, a row at "No" differs from one at "Si" only in its first cell, so excluded receipts are easy to miss before confirming. The first two columns also have blank headers with no explanation, and a screen reader has no text for the modify button. Show the receipt data of rows at "No" in grey, with a tooltip saying the receipt is left out, and give the selection cell a tooltip in both states. Give both blank headers a tooltip and an accessible name, and the modify cell an accessible name. Greying must follow every selection change at once, so change signals should span whole rows. Visible texts stay as they are.

The model already tells a view whether a receipt is chosen, but only in the selection cell. data() gives that cell an icon through Qt::DecorationRole, and the other cells of the row get nothing that depends on f.seleccionado. On a long list, someone reading tenants and amounts has to look back to the first column of each row to know whether it counts. That is a poor basis for a confirmation, so the state should also show where the receipt data is.

The second gap is that the icons are not explained. In kCabecera the first two header texts are empty strings, and headerData() answers only the display and alignment roles before falling back to the base class. Among the cells, only kModificar has a tooltip. Hovering over the selection icon or over either blank header therefore explains nothing, and the modify cell offers no text under Qt::AccessibleTextRole.

For the greying I use Qt::ForegroundRole, because it is the standard way for a model to influence text colour without owning a delegate. The standard Qt item delegate reads that role, so no view code has to change for it. If the form installs its own delegate, that delegate has to honour the role too, which still needs checking. A strike-through font would be the other obvious signal, but it makes names and amounts harder to read, and a user may well want to read a row before putting it back.

The colour is Qt::darkGray, a fixed mid grey. Taking the disabled text colour from the application palette would follow the theme more closely, but the model would then depend on GUI application state. It is also used from the command line, where seleccion.MarcarNo(no) runs with no table on screen. A constant keeps data() a plain function of the row, and a mid grey stays distinguishable on both light and dark backgrounds.

I apply the grey only from kVia onwards. The selection cell keeps its normal colour on purpose: a row at "No" can still be switched back, and greying its "No" would suggest that the control is disabled. The kModificar cell shows an icon and has no display text, so a text colour would do nothing there. The condition c >= kVia therefore covers exactly the five columns of receipt data.

Colour alone needs an explanation, so the tooltip follows the same state. At "Si", only the selection cell gets one, saying that the receipt is included. At "No", the selection cell and the greyed cells all say that the receipt is left out, so hovering anywhere over the grey text answers the question. The modify cell is tested first and keeps "Modificar" in both states, because its tooltip describes an action and not the row.

The blank headers should stay blank, since the columns are narrow icon columns and a visible title would probably widen them. I leave Qt::DisplayRole alone and answer Qt::ToolTipRole and Qt::AccessibleTextRole for those two sections instead. The other five headers already have visible titles, which accessibility falls back to, so for them both roles still reach the base class. The check on orientation matters as well, because vertical sections 0 and 1 are rows and must not receive column names.

The signals are the part that is easy to miss. Alternar, PonerTodas and MarcarNo each emit dataChanged for kSeleccion alone, which is right while only that cell depends on the choice. Once the other cells depend on it too, a view that repaints just the reported cell would leave the old colour in the rest of the row until something else forced a repaint. All three methods therefore have to report up to kColumnas - 1.

Take Alternar(3) on a row at "Si". Under the present lines the signal runs from row 3, column 0 to row 3, column 0, and ForegroundRole for the kImporte cell is an empty QVariant before and after. Under the new lines the signal runs from column 0 to column 6 of row 3, and the same query returns a dark grey brush after the call. A second Alternar(3) makes it empty again, and the grey disappears.

For PonerTodas(false) on three rows, the present signal covers rows 0 to 2 in column 0 only, and the new one covers rows 0 to 2 in columns 0 to 6. It is still one signal, so setting a long list costs no extra notifications. MarcarNo likewise keeps one signal per receipt. Its behaviour on an unknown ref does not change: the exception is thrown before the assignment, and refs handled earlier stay at "No", now with their whole rows reported. The form's Alternar call needs no change, since the arguments and the choice itself are untouched.

I considered passing a list of roles with the signal, to say that only display, decoration, tooltip and foreground change. That list would have to be kept in step with data() by hand, and forgetting a role would bring back the stale painting this work has to avoid. Without a list, Qt treats all roles as possibly changed, which is always correct here and costs little for seven columns. The file's opening comment speaks of signalling the cells these methods touch, so it has to state the wider range and the reason for it.

A test should pin the foreground of a kVia cell as empty at "Si" and a dark grey brush at "No", with the kSeleccion cell empty in both states. It should check the tooltip of a data cell in each state and that kModificar still answers "Modificar". For the headers, it should check that sections 0 and 1 keep their empty display text while gaining a tooltip and an accessible name. A signal spy should then confirm the column range for all three methods. Any existing check that expects the signal to end at kSeleccion would need another look, though I expect probably none does.

@@ -1,13 +1,14 @@
 /*
  * Keeps every staged receipt row of emision_recibo in memory for the selection form and serves
  * them to Qt views as a flat table. The constructor reads all rows once through LeerFila. After
- * that, Alternar, PonerTodas and MarcarNo change only the in-memory choice and signal the cells
- * they touch. Refrescar rereads one row after it was edited elsewhere. Seleccionados,
- * RefsSeleccionados and LineasListado report the rows at "Si", and nothing reaches the database
- * until Confirmar writes every row.
+ * that, Alternar, PonerTodas and MarcarNo change only the in-memory choice and signal the whole
+ * of each row they touch, because the data of a row at "No" is shown in grey. Refrescar rereads
+ * one row after it was edited elsewhere. Seleccionados, RefsSeleccionados and LineasListado
+ * report the rows at "Si", and nothing reaches the database until Confirmar writes every row.
  */
 #include "receipts/seleccion_recibos.h"
 
+#include <QBrush>
 #include <QHash>
 
 #include "data/database.h"
@@ -47,6 +48,40 @@
     return f;
 }
 
+// Text colour of the receipt data in rows at "No": a mid grey, distinguishable on light and dark
+// backgrounds.
+const Qt::GlobalColor kColorFuera = Qt::darkGray;
+
+// The tooltip that puts a row's "Si" or "No" into words.
+QString AyudaFila(bool seleccionado)
+{
+    return seleccionado ? QStringLiteral("Recibo incluido en la selección")
+                        : QStringLiteral("Recibo fuera de la selección");
+}
+
+// The name a screen reader gives to the header of an icon column; empty for the other columns.
+QString NombreColumnaIcono(int columna)
+{
+    switch (columna) {
+    case CSeleccionRecibos::kSeleccion: return QStringLiteral("Selección");
+    case CSeleccionRecibos::kModificar: return QStringLiteral("Modificar");
+    default: return {};
+    }
+}
+
+// The tooltip for the header of an icon column; empty for the other columns.
+QString AyudaColumnaIcono(int columna)
+{
+    switch (columna) {
+    case CSeleccionRecibos::kSeleccion:
+        return QStringLiteral("Selección: los recibos en \"No\" quedan fuera");
+    case CSeleccionRecibos::kModificar:
+        return QStringLiteral("Modificar los datos del recibo");
+    default:
+        return {};
+    }
+}
+
 // Short alias for left alignment to a fixed width, used throughout the listing layout.
 QString A(const QString& s, int ancho) { return AjustarIzquierda(s, ancho); }
 
@@ -101,8 +136,15 @@
         return f.seleccionado ? m_si : m_no;
     if (role == Qt::DecorationRole && c == kModificar)
         return m_modificar;
-    if (role == Qt::ToolTipRole && c == kModificar)
+    // The modify cell has no display text, so screen readers get the tooltip's word.
+    if ((role == Qt::ToolTipRole || role == Qt::AccessibleTextRole) && c == kModificar)
         return QStringLiteral("Modificar");
+    // At "No" the data cells explain their grey too; at "Si" only the selection cell has a tooltip.
+    if (role == Qt::ToolTipRole && (c == kSeleccion || !f.seleccionado))
+        return AyudaFila(f.seleccionado);
+    // The selection cell keeps its normal colour, because a row at "No" can still be put back.
+    if (role == Qt::ForegroundRole && c >= kVia && !f.seleccionado)
+        return QBrush(kColorFuera);
     if (role == Qt::TextAlignmentRole && c == kImporte)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     return {};
@@ -114,6 +156,12 @@
     static const char* const kCabecera[kColumnas] = {"", "", "Via", "Piso", "Arrendatario", "DNI", "Importe"};
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < kColumnas)
         return QString::fromLatin1(kCabecera[section]);
+    // The blank headers explain themselves in a tooltip and to screen readers.
+    const bool deIcono = orientation == Qt::Horizontal && (section == kSeleccion || section == kModificar);
+    if (deIcono && role == Qt::ToolTipRole)
+        return AyudaColumnaIcono(section);
+    if (deIcono && role == Qt::AccessibleTextRole)
+        return NombreColumnaIcono(section);
     if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return QAbstractTableModel::headerData(section, orientation, role);
@@ -132,16 +180,17 @@
     if (fila < 0 || fila >= rowCount())
         return;
     m_filas[size_t(fila)].seleccionado = !m_filas[size_t(fila)].seleccionado;
-    emit dataChanged(index(fila, kSeleccion), index(fila, kSeleccion));
+    // The colour and tooltip of the data cells follow the choice, so the whole row is signalled.
+    emit dataChanged(index(fila, kSeleccion), index(fila, kColumnas - 1));
 }
 
 void CSeleccionRecibos::PonerTodas(bool si)
 {
     for (FilaSeleccion& f : m_filas)
         f.seleccionado = si;
-    // One signal covers the whole selection column. The constructor guarantees at least one row,
-    // so the last index is valid.
-    emit dataChanged(index(0, kSeleccion), index(rowCount() - 1, kSeleccion));
+    // One signal covers the whole table, since every cell's look may follow the choice. The
+    // constructor guarantees at least one row, so the last index is valid.
+    emit dataChanged(index(0, kSeleccion), index(rowCount() - 1, kColumnas - 1));
 }
 
 void CSeleccionRecibos::MarcarNo(const QList<qint64>& refs)
@@ -159,7 +208,8 @@
             throw UserError(QStringLiteral("El recibo %1 no está en esta selección; "
                                            "compruebe el número de recibo (ref).").arg(ref));
         m_filas[size_t(*it)].seleccionado = false;
-        emit dataChanged(index(*it, kSeleccion), index(*it, kSeleccion));
+        // The whole row turns grey, not just its selection cell.
+        emit dataChanged(index(*it, kSeleccion), index(*it, kColumnas - 1));
     }
 }
 
